MieWindowSeries does the whole window side of a plane-wave Mie series in one body: it builds the input, sets up the progress display, reports the orders, runs the series, copies the tables and hands back the efficiencies or the refusal. It also takes fourteen loose parameters, seven of them double references that can be swapped without a compiler error. Please restructure it so that each of these steps can be read and changed separately and the arguments are matched by name. The window title wording, now repeated three times, should exist once. Results, captions, event pumping and messages must stay exactly as they are.

MieWindowSeries is the shared body behind BHMIEPlaneWave and BHMIE2, and it carries every step of the window's work in sequence. It raises NANG, fills a MieInput, pumps the events, clears the progress bar, defines the per-order callback, runs the series, copies amplitudes and convergence curves, and finally switches on the status. Locals such as sweep, convergence, pump and nextShown live across most of that length, so a reader who wants to change one step has to check all the others for a use of them.

The parameter list is the second difficulty. Besides the window and the entry there are twelve references, and x, mRe, mIm, Qext, Qsca, Qback and g are all plain double&. If a call exchanges Qsca and Qback, it compiles and quietly fills the wrong variables. The public procedures have to keep that signature, because the run dispatcher, the Debye procedures and the window tests call them with it. Nothing forces the internal function to repeat it, though.

I therefore gather the twelve references in a small struct, MieCall, and have both entry procedures fill it with designated initializers. SettleReadoutEnds already builds its MieInput in that way, so the language version allows it. The compiler then checks each member name and the order of the members, and a slip is visible as a mismatch such as .Qsca = Qback. The sphere and window members are const references, since this code only reads them. NANG stays writable because a value below 2 is raised for the caller too.

I could instead copy the values into the struct and write them back at the end. I prefer references, because the outputs are deliberately written in part. A stopped series writes Qsca and g but leaves Qext and Qback, and a refused one writes none of the four. With copies, the write-back would have to know which members were touched. With references, the existing switch keeps expressing that rule directly.

The body then divides along its existing seams. MieCallInput builds the input, StartMieProgress clears the bar and reads the counts, MieOrderReport is the callback, KeepMieTables copies the amplitudes and curves, and EndMieSeries deals with the status. MieWindowSeries remains as a short function that shows the order of these steps. A single class holding all the state would also work, but each step needs only part of that state, so free functions keep their dependencies visible in their parameters.

The callback needs some care. Today it is a lambda that captures nextShown and the pump by reference, so its call operator is const although it changes both. As a struct that owns these two as members, its call operator has to be non-const. TakeComputedAhead takes the callable by const reference, which would no longer compile, so its parameter becomes a plain reference. MieOrderCallback already accepts an lvalue of any callable type and refers to it without copying, so MieSeries and MieSeries2 take the struct as they take the lambda.

It matters that one callback object serves both paths. If TakeComputedAhead reports some orders and a stop arrives, it returns false and MieSeries runs with the same callable. The nextShown value and the pump's clock countdown therefore have to carry over from the first path to the second, as they do with the captured locals. I pass the same onOrder object to both calls, and neither call takes it by value, so that continuity holds.

The order of side effects at the start is the part that is easiest to break. The input is complete and beamUse.sizeDivided is set before the first pump, and that pump comes before the progress bar is cleared and the label captions are read. Handlers that run during the pump could probably change what the window holds, so I keep exactly this sequence in MieWindowSeries. The PumpedBetweenSteps answer is also still taken once, before the pump, and used for the input and the pump alike.

The convergence flag has the same concern. The present code reads the graph code once at the top and tests the stored flag after the series. I do not want to read f.codes.graphCode again at the end, because events have been pumped in between. The input already records the choice as in.graph, so KeepMieTables tests that field together with r.termCount > 0. The decision to write txtXmax and the curves thus still dates from the start of the call.

As an example, take BHMIE called with NANG = 1 outside a sweep or a sampled distribution. The present lines set the caller's NANG to 2, put 2 in in.NANG, create the pump with a clock read every 64 calls and pump once at once. In the new lines call.NANG refers to the same caller variable, so the caller also sees 2. MieCallInput then copies 2, and onOrder.pump is created with 64 and pumped before StartMieProgress runs.

In a sweep the present lines set ordersPerCallback to 64, construct the pump with 8 and skip the first pump. The new code reaches the same three outcomes from the single sweep value. The first lies in MieCallInput, next to the comment that explains it, and the other two lie in MieWindowSeries. If the series is then stopped, EndMieSeries assigns call.Qsca and call.g only, so a caller that passed Qext = 2.1 still holds 2.1, as it does now.

The titles are a smaller instance of the same repetition. Three calls join a series name, the sphere, " in " and the medium, and each spells out the colon and two spaces itself. ShowSeriesTitle takes only the name and supplies the rest. With sphere "water" and medium "air", the name "Mie scattering" gives "Mie scattering:  water in air" under both versions. It still goes through ShowCaption, so the caption is set only when it differs, which keeps a sweep from rewriting the title at each step.

The differences between the two entries have to survive as well. Only BHMIE marks the run as size-divided and tries the results computed ahead, while only BHMIE2 resets progressShown and calls MieSeries2. Tempting as it is to even these out, each would be a change of behaviour, so the entry value is still passed to StartMieProgress and tested in MieWindowSeries. KeepReadout likewise remains reserved for a completed series.

The existing window tests call BHMIE and BHMIE2 with the twelve references, so they should compile as they stand. The checks that matter most are that NANG = 1 comes back as 2, that a stopped run leaves Qext and Qback alone while writing Qsca and g, and that a refusal leaves all four and sets runState to kRunStopped. A convergence run should also write the number of orders to txtXmax, and the title should be compared with its two spaces after the colon.

@@ -32,11 +32,28 @@
 
 constexpr int kOrdersPerReportInSweeps = 64;
 
+// The arguments of a window procedure of the series, each the caller's own variable: the sphere, the angles and
+// their window are read (NANG below 2 is raised to 2), the amplitudes, efficiencies and g are written.
+struct MieCall {
+    const double& x;
+    const double& mRe;
+    const double& mIm;
+    std::int32_t& NANG;
+    Form1::ComplexTable& S1;
+    Form1::ComplexTable& S2;
+    double& Qext;
+    double& Qsca;
+    double& Qback;
+    double& g;
+    const std::int32_t& first;
+    const std::int32_t& last;
+};
+
 // The result computed ahead for exactly this input (a later row of a Lee diagram, a later step of a
 // sweep or sample of a distribution) into `r`, its orders reported as the series reports them. A stop
 // among them leaves it unused: the series itself then stops at once with its partial sums.
 template <class OnOrder>
-bool TakeComputedAhead(MieAhead& ahead, const MieInput& in, MieResult& r, const OnOrder& onOrder) {
+bool TakeComputedAhead(MieAhead& ahead, const MieInput& in, MieResult& r, OnOrder& onOrder) {
     if (!ahead.Held()) return false;
     const MieResult* ready = ahead.Take(in);
     if (ready == nullptr) return false;
@@ -63,30 +80,28 @@
     readout.endsOf = {in.x, in.m.re, in.m.im};
 }
 
-void MieWindowSeries(Form1& f, MieEntry entry, double& x, double& mRe, double& mIm, std::int32_t& NANG,
-                     Form1::ComplexTable& S1, Form1::ComplexTable& S2, double& Qext, double& Qsca,
-                     double& Qback, double& g, std::int32_t& first, std::int32_t& last) {
-    if (NANG < 2) NANG = 2;
-    const bool convergence = f.codes.graphCode == kGraphConvergence;
+// The input of the series: the sphere and the angles of the call, the graph and the options of the window.
+// `sweep`: the run's loop pumps the events between its calls (PumpedBetweenSteps).
+MieInput MieCallInput(Form1& f, const MieCall& call, bool sweep) {
     MieInput in;
-    in.x = x;
-    in.m = {mRe, mIm};
-    in.NANG = NANG;
-    in.first = first;
-    in.last = last;
-    in.graph = convergence ? MieGraph::Convergence : MieGraph::Normal;
+    in.x = call.x;
+    in.m = {call.mRe, call.mIm};
+    in.NANG = call.NANG;
+    in.first = call.first;
+    in.last = call.last;
+    in.graph = f.codes.graphCode == kGraphConvergence ? MieGraph::Convergence : MieGraph::Normal;
     in.angleIndex = f.angleGrid.angleIndex;
     in.mnuSize = f.mnuSize.checked();
-    if (in.mnuSize && entry == MieEntry::BHMIE) f.beamUse.sizeDivided = true;  // the run's S1, S2 are per x
     // In a sweep the progress display follows the step, so the orders after the first have only the
     // pump to serve: the series reports every 64th order, the pump reads the clock every 8th report.
     // A sample of a size distribution is a fiftieth or so of the bar: every 64th order moves it by
     // less than a pixel, so its series reports as often.
-    const bool sweep = PumpedBetweenSteps(f);
     if (sweep) in.ordersPerCallback = kOrdersPerReportInSweeps;
-
-    SeriesEventPump pump(sweep ? 8 : 64);
-    if (!sweep) pump.pumpNow();  // a sweep or a distribution pumps by time between its calls
+    return in;
+}
+
+// The progress display before the first order: its bar, and the counts it reads from the window.
+void StartMieProgress(Form1& f, MieEntry entry) {
     if (entry == MieEntry::BHMIE2 || f.codes.graphCode < kFirstSweepGraph ||
         f.codes.graphCode > kLastSweepGraph) {  // clear the progress bar
         f.setForeColor(kWhite);
@@ -97,11 +112,18 @@
     f.sweepState.loopK = WholeNumberOf(f.Label15.caption());
     f.runProgress.outerCount = WholeNumberOf(f.Label14.caption());
     f.dist.sampleCount = WholeNumberOf(f.cboN.text());
-
+}
+
+// The per-order callback of the series: updates the progress display, pumps the events by time and asks
+// for the stop. One object serves a whole call, since it keeps what the next order needs.
+struct MieOrderReport {
+    Form1& f;
+    SeriesEventPump pump;
     // Progress is shown the orders at which it can move the display, and the last; after a pump (whose
     // handlers may change what it shows) the next order again.
     std::int32_t nextShown = 1;
-    const auto onOrder = [&](int order, int total) {
+
+    bool operator()(int order, int total) {
         f.runProgress.loopN = order;
         f.runProgress.termCount = total;
         if (order >= nextShown || order == total) {
@@ -111,7 +133,58 @@
         if (pump.pumpIfDue()) nextShown = order + 1;
         ClearUpperVectorState();  // the display's Qt code before the next orders' sums
         return f.codes.runState == Form1::kRunStopped;
-    };
+    }
+};
+
+// The tables of the series into the window's: the amplitudes and, for the convergence graph, the
+// intensities per order with their number in txtXmax.
+void KeepMieTables(Form1& f, const MieInput& in, const MieResult& r, const MieCall& call) {
+    if (r.status == MieStatus::Refused) {  // all 0
+        CopyAmplitudes(r.S1re, r.S1im, call.S1);
+        CopyAmplitudes(r.S2re, r.S2im, call.S2);
+    } else {  // only the window holds sums
+        CopyAmplitudes(r.S1re, r.S1im, call.S1, r.work.ampFirst, r.work.ampLast);
+        CopyAmplitudes(r.S2re, r.S2im, call.S2, r.work.ampFirst, r.work.ampLast);
+    }
+    if (in.graph == MieGraph::Convergence && r.termCount > 0) {
+        f.txtXmax.setText(CStr(r.termCount));
+        CopyConvergence(f.results, r.intensityPerp, r.intensityPara, r.intensityUnpol,
+                        static_cast<std::size_t>(r.ordersDone) + 1);
+    }
+}
+
+// The efficiencies and g as far as the series formed them; a refusal shows its message and stops the run.
+void EndMieSeries(Form1& f, const MieInput& in, const MieResult& r, const MieCall& call) {
+    switch (r.status) {
+        case MieStatus::Done:
+            call.Qext = r.Qext;
+            call.Qsca = r.Qsca;
+            call.Qback = r.Qback;
+            call.g = r.g;
+            KeepReadout(f, in, r);
+            break;
+        case MieStatus::Stopped:  // partial sums; Qext and Qback stay
+            call.Qsca = r.Qsca;
+            call.g = r.g;
+            break;
+        case MieStatus::Refused:
+            msgBox(r.message, mb::kOkOnly, r.title);
+            f.codes.runState = Form1::kRunStopped;
+            break;
+    }
+}
+
+// One series with the window's part around it. The input is taken before the first pump, whose handlers
+// may change the window.
+void MieWindowSeries(Form1& f, MieEntry entry, const MieCall& call) {
+    if (call.NANG < 2) call.NANG = 2;
+    const bool sweep = PumpedBetweenSteps(f);
+    const MieInput in = MieCallInput(f, call, sweep);
+    if (in.mnuSize && entry == MieEntry::BHMIE) f.beamUse.sizeDivided = true;  // the run's S1, S2 are per x
+
+    MieOrderReport onOrder{f, SeriesEventPump(sweep ? 8 : 64)};
+    if (!sweep) onOrder.pump.pumpNow();  // a sweep or a distribution pumps by time between its calls
+    StartMieProgress(f, entry);
     MieResult& r = f.mieWork;
     if (entry == MieEntry::BHMIE) {
         if (!TakeComputedAhead(f.mieAhead, in, r, onOrder)) MieSeries(in, r, onOrder);
@@ -120,35 +193,8 @@
 
     f.runProgress.termCount = r.termCount;
     f.runProgress.loopN = r.ordersDone;
-    if (r.status == MieStatus::Refused) {  // all 0
-        CopyAmplitudes(r.S1re, r.S1im, S1);
-        CopyAmplitudes(r.S2re, r.S2im, S2);
-    } else {  // only the window holds sums
-        CopyAmplitudes(r.S1re, r.S1im, S1, r.work.ampFirst, r.work.ampLast);
-        CopyAmplitudes(r.S2re, r.S2im, S2, r.work.ampFirst, r.work.ampLast);
-    }
-    if (convergence && r.termCount > 0) {
-        f.txtXmax.setText(CStr(r.termCount));
-        CopyConvergence(f.results, r.intensityPerp, r.intensityPara, r.intensityUnpol,
-                        static_cast<std::size_t>(r.ordersDone) + 1);
-    }
-    switch (r.status) {
-        case MieStatus::Done:
-            Qext = r.Qext;
-            Qsca = r.Qsca;
-            Qback = r.Qback;
-            g = r.g;
-            KeepReadout(f, in, r);
-            break;
-        case MieStatus::Stopped:  // partial sums; Qext and Qback stay
-            Qsca = r.Qsca;
-            g = r.g;
-            break;
-        case MieStatus::Refused:
-            msgBox(r.message, mb::kOkOnly, r.title);
-            f.codes.runState = Form1::kRunStopped;
-            break;
-    }
+    KeepMieTables(f, in, r, call);
+    EndMieSeries(f, in, r, call);
 }
 
 // Whether text is the parts one after another.
@@ -168,6 +214,11 @@
     std::string caption;
     for (const std::string_view part : parts) caption += part;
     target.setCaption(std::move(caption));
+}
+
+// The window title of a run: the name of the series, the sphere and the medium.
+void ShowSeriesTitle(Form1& f, std::string_view series) {
+    ShowCaption(f, {series, ":  ", f.indexState.sphereName, " in ", f.indexState.mediumName});
 }
 
 }  // namespace
@@ -210,19 +261,21 @@
     static const std::string sizeOption = " " + WithOptions({kSizeDividedOption});
     ShowCaption(lblDebyeRays, {"Mie (plane wave)", mnuSize.checked() ? std::string_view(sizeOption) : ""});
     if (codes.runState == kRunStopped) return;
-    if (cboType.text() == "Mie")
-        ShowCaption(*this, {"Mie scattering:  ", indexState.sphereName, " in ", indexState.mediumName});
-    if (cboType.text() == "Debye" && cboRays.text() == "0")
-        ShowCaption(*this, {"Debye series (p = 0):  ", indexState.sphereName, " in ", indexState.mediumName});
-    MieWindowSeries(*this, MieEntry::BHMIE, x, mRe, mIm, NANG, S1, S2, Qext, Qsca, Qback, g, first, last);
+    if (cboType.text() == "Mie") ShowSeriesTitle(*this, "Mie scattering");
+    if (cboType.text() == "Debye" && cboRays.text() == "0") ShowSeriesTitle(*this, "Debye series (p = 0)");
+    MieWindowSeries(*this, MieEntry::BHMIE,
+                    {.x = x, .mRe = mRe, .mIm = mIm, .NANG = NANG, .S1 = S1, .S2 = S2, .Qext = Qext,
+                     .Qsca = Qsca, .Qback = Qback, .g = g, .first = first, .last = last});
 }
 
 void Form1::BHMIE2(double& x, double& mRe, double& mIm, std::int32_t& NANG, ComplexTable& S1,
                    ComplexTable& S2, double& Qext, double& Qsca, double& Qback, double& g,
                    std::int32_t& first, std::int32_t& last) {
     if (codes.runState == kRunStopped) return;
-    ShowCaption(*this, {"Mie scattering:  ", indexState.sphereName, " in ", indexState.mediumName});
-    MieWindowSeries(*this, MieEntry::BHMIE2, x, mRe, mIm, NANG, S1, S2, Qext, Qsca, Qback, g, first, last);
+    ShowSeriesTitle(*this, "Mie scattering");
+    MieWindowSeries(*this, MieEntry::BHMIE2,
+                    {.x = x, .mRe = mRe, .mIm = mIm, .NANG = NANG, .S1 = S1, .S2 = S2, .Qext = Qext,
+                     .Qsca = Qsca, .Qback = Qback, .g = g, .first = first, .last = last});
 }
 
 }  // namespace tessary
